The helper that reads the temporary files back fetches them one character at a time. That is slow once the output is large, and the tests described in the header do not mention large output. Please make the read-back efficient for large files. Also cover long input: markup that repeats or stays open a thousand times, both stripped and coloured, and a sink that receives one very long message and thousands of short ones. Rendering and writing happen per log line, so anyone who speeds them up needs exact expectations at that scale. Existing checks must stay as they are.

The sink sits on a path that runs for every log line: Debug.h hands each line verbatim to every installed sink, and TerminalSink prints it with its markup either turned into escape codes or removed. That makes RenderMarkup and TerminalSink::Write the obvious candidates for optimisation. The tests are what would catch a mistake there, so they have to cover the inputs that such an optimisation is about, which are long and repetitive ones. The header comment describes two markup tests and one sink test, and it says nothing about size, so the current cases are probably all short.

The one place in this file that is slow by construction is Contents. It rewinds the file, calls std::fgetc until EOF and appends each character to a string. For output of a few dozen bytes that does not matter. For "door\n" it makes six calls: five return a character and the sixth returns EOF. The cost grows by one library call per byte, which is wasteful as soon as a test writes tens of kilobytes.

I read the file with std::fread into a 4096-byte array and append whatever each call returned. The same "door\n" then takes two calls: the first returns 5 and the second returns 0, which ends the loop. A file of 10001 bytes takes four calls, returning 4096, 4096, 1809 and 0, where the old loop makes 10002. The resulting string is the same in both versions, because append takes an explicit count and therefore does not stop at a zero byte.

I considered asking for the file size first and reading everything at once. That needs a seek to the end, a position query with its own failure value and a second seek back, all to save a handful of calls. The block loop has no such extra cases. The std::rewind call stays, because it also permits reading after writing on the same stream. The remark about keeping the character in an int no longer applies, since EOF is never compared with a byte, so the comment has to explain the block loop instead.

For the long inputs I want a small helper, Repeat, that joins a thousand copies of a piece. Applying it to the markup and to the expected output keeps both sides readable: Repeat("<color=red>a</color>b") becomes Repeat("ab") when stripped. Pasting long literals would hide the pattern, and calling RenderMarkup on a single piece to build the expectation would let one bug appear on both sides of the comparison. One shared count is enough, so Repeat takes only the piece.

The stripped cases aim at the places where a faster scanner is likely to go wrong. Plain text must be copied whole. A thousand nested <b> tags around a single x must leave just "x", which exercises the bookkeeping of open tags. A thousand "<" characters followed by "<b>x</b>" must give the thousand "<" characters and then x, because only the last "<" starts a tag. A thousand "<color=red" pieces contain no ">" at all and must come back unchanged, and so must a thousand stray </b> tags.

The coloured cases pin down state that has to survive many transitions. With bold open around a thousand lime pieces, each closing </color> must write a reset and then bold again before the next text, and the final </b> must write one plain reset. A thousand unclosed red tags must each write their colour code, yet the line must end in a single reset. Size tags inside bold must write nothing, so a thousand of them give bold, a thousand x characters and one reset.

I avoid two expectations that I cannot derive safely. One is what follows when a colour closes while two or more other colours are still open, since a renderer could restore all of them or just the innermost. The other is two style tags closing with no text between them, where the codes could be merged. In the bold and lime case there is therefore always a letter between two closing tags.

The sink test uses Colour::Always, because temporary files are not terminals and this mode writes the most. One info message made of a thousand "<b>a</b>b" pieces renders to 10001 bytes including the newline, which would reveal a fixed-size buffer that truncates. A thousand warnings alternating with a thousand errors check that the two levels keep their order on the shared stream and that every line gets its coloured prefix. Both files are larger than one 4096-byte block, so the new loop in Contents is exercised as well.

None of these tests measures time, because a time limit would fail on slow machines for no good reason. They fix the exact output, and a renderer that scales badly would merely make them slower. On a mismatch the markup tests print the first 40 characters of the input, which is enough to recognise the case. The header comment also has to change, since it speaks of the first two tests and the last one, and that count no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how log markup is rendered for a terminal and how the sink spreads messages over two
- * streams. The first two tests call RenderMarkup directly, once removing recognised tags and once
- * turning them into escape codes. The last one writes through a TerminalSink into temporary files
- * and reads them back, which covers prefixes, stream choice and the colour modes together.
+ * streams. The TerminalMarkup tests call RenderMarkup directly, removing recognised tags or turning
+ * them into escape codes. The TerminalSink tests write into temporary files and read them back, which
+ * covers prefixes, stream choice and the colour modes. Both groups also cover long input.
  */
 #include "engine/log/TerminalSink.h"
 
@@ -23,6 +23,17 @@
 const std::string kReset = "\x1b[0m";
 const std::string kBold = "\x1b[1m";
 const std::string kItalic = "\x1b[3m";
+
+// Joins a thousand copies of a piece, to build long markup and its expected output alike.
+constexpr std::size_t kRepeats = 1000;
+std::string Repeat(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(TerminalMarkup, StrippedWhenNotColouring) {
     // Recognised tags vanish even when they are never closed. Tags with an unknown name, a bad
@@ -51,6 +62,21 @@
     };
     for (const auto& [markup, expected] : cases) {
         EXPECT_EQ(RenderMarkup(markup, false), expected) << markup;
+    }
+}
+
+TEST(TerminalMarkup, LongLinesStripped) {
+    // Deep nesting, and long runs of '<' that start no tag, must not change what is kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {Repeat("plain text "), Repeat("plain text ")},
+        {Repeat("<color=red>a</color>b"), Repeat("ab")},
+        {Repeat("<b>") + "x" + Repeat("</b>"), "x"},
+        {Repeat("<") + "<b>x</b>", Repeat("<") + "x"},
+        {Repeat("<color=red"), Repeat("<color=red")},
+        {Repeat("</b>"), Repeat("</b>")},
+    };
+    for (const auto& [markup, expected] : cases) {
+        EXPECT_EQ(RenderMarkup(markup, false), expected) << markup.substr(0, 40);
     }
 }
 
@@ -83,13 +109,29 @@
     }
 }
 
-// Rewinding moves to the start and also permits reading after writing on the same stream. The
-// character is kept as an int so that EOF differs from every byte value.
+TEST(TerminalMarkup, LongLinesColoured) {
+    // Bold must come back after every inner colour, and many open tags still end in one reset.
+    const std::pair<std::string, std::string> cases[] = {
+        {Repeat("<color=red>a</color>b"), Repeat(Fg(255, 0, 0) + "a" + kReset + "b")},
+        {"<b>a" + Repeat("<color=lime>b</color>c") + "</b>d",
+         kBold + "a" + Repeat(Fg(0, 255, 0) + "b" + kReset + kBold + "c") + kReset + "d"},
+        {Repeat("<color=red>a"), Repeat(Fg(255, 0, 0) + "a") + kReset},
+        {"<b>" + Repeat("<size=12>x</size>") + "</b>", kBold + Repeat("x") + kReset},
+    };
+    for (const auto& [markup, expected] : cases) {
+        EXPECT_EQ(RenderMarkup(markup, true), expected) << markup.substr(0, 40);
+    }
+}
+
+// Rewinding moves to the start and also permits reading after writing on the same stream. Reading
+// in blocks keeps large files cheap; a count of 0 means that the end is reached.
 std::string Contents(std::FILE* file) {
     std::rewind(file);
     std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        text += static_cast<char>(c);
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
     }
     return text;
 }
@@ -129,5 +171,24 @@
     }
 }
 
+TEST(TerminalSink, LongOutputArrivesComplete) {
+    // One long message goes to the info stream, many short ones in turn to the other.
+    std::FILE* info = std::tmpfile();
+    std::FILE* problems = std::tmpfile();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(problems, nullptr);
+    TerminalSink sink(info, problems, TerminalSink::Colour::Always);
+    sink.Write({LogLevel::Info, Repeat("<b>a</b>b")});
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        sink.Write({LogLevel::Warning, "dark"});
+        sink.Write({LogLevel::Error, "jammed"});
+    }
+    EXPECT_EQ(Contents(info), Repeat(kBold + "a" + kReset + "b") + "\n");
+    EXPECT_EQ(Contents(problems), Repeat(Fg(255, 255, 0) + "Warning: " + kReset + "dark\n" +
+                                         Fg(255, 0, 0) + "Error: " + kReset + "jammed\n"));
+    std::fclose(info);
+    std::fclose(problems);
+}
+
 }  // namespace
 }  // namespace engine
